The access sheet ignores the appearance it is shown in. The line saying the credentials were accepted is always the same dark green, which is hard to read on a dark window. If the palette changes while the sheet is open, the symbols beside the success and failure texts keep their old colour. After a font or style change those symbols keep their old size and the sheet its old height. Both result lines should use the program's shared success and warning colours, also in light appearance. Symbols and sheet height should follow such changes, so that the result stays readable.

The two result rows of the sheet get their look once, while the constructor runs. The success row uses a literal `#1f7a34` for both the symbol and the text, and the text's palette gets that value as `WindowText`. The failure row is better off, because its text goes through `Design::alsWarntext`, but its symbol is tinted with `Design::warnText(*this)` evaluated at that moment. `symbolZeile` turns the colour into a pixmap and keeps neither the symbol name nor where the colour came from.

The first consequence needs no change at runtime. `#1f7a34` has a relative luminance of about 0.145. On a white window that gives a contrast of roughly 5.4:1, which is fine. On a dark window of `#202020` it gives about 3.0:1, well below the 4.5:1 that the `Design` header promises for its text colours. So a user with a dark palette gets the good news in the least readable text of the sheet.

The second consequence appears when the palette changes while the sheet is open. `alsWarntext` is documented to keep its colour role when the palette changes, so the failure text adapts. The triangle beside it is a finished pixmap and stays in the colour derived from the old palette. The checkmark and its text do not move at all, since the explicit `WindowText` colour stays set on the label.

The third one concerns the font. The symbol is sized from `fontMetrics().height()` at construction, and the text's maximum width is computed from that same number. The sheet's height is fixed again when `geaendert` makes `zeige` run, but a font change does not come from the model. A larger font therefore meets a height that was measured for the smaller one, and the content is squeezed until something in the model happens to change.

For the colours I use what `Design` already offers. `alsErfolgstext` is the success counterpart of the `alsWarntext` call a few lines further down, and `erfolgText` gives the matching colour for the symbol. Picking a second literal green for dark palettes would mean deciding here what counts as dark, and it would still not react to a change. The price is that the green in a light palette may differ slightly from `#1f7a34`, which I accept because it then agrees with other success texts that use the same function.

For the symbols I need something that can draw itself again, so the helper function becomes a small class, `Symbolzeile`. It keeps the symbol name and a pointer to the colour function instead of a finished `QColor`. Its `erneuere` asks that function for the row's current palette, takes the current font height and replaces the pixmap. The constructor calls the same method, so the first drawing and every later one cannot drift apart.

The text width belongs in `erneuere` as well, because it depends on the symbol. The present code subtracts `groesse`, yet `Symbolbild::pixmap` scales each symbol by its own factor, so the pixmap need not be `groesse` wide. With a line height of 17 and a factor of 1.2, the symbol is about 20 pixels wide, while the text is allowed 560 - 40 - 17 - 8 = 495. Together with the gap of 8 that makes 523 in a column of 520. Subtracting the label's `sizeHint().width()` gives 492 for the text, and the row fits exactly.

Next I need to learn about the change. Overriding `changeEvent` in the dialog would be the usual place, but it needs a declaration in the class, and this fix can stay entirely inside the implementation. An event filter on the dialog does the same job. `Erscheinungsfilter` is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT` and no moc run. It is a child of the sheet and goes away with it.

Letting each row react in its own `changeEvent` would cover the symbols but not the height, which belongs to the sheet. One filter with one callback keeps the order clear: redraw both rows, then call `passeHoeheAn`. I do not run `zeige` for this, because the model's state has not changed and only the measurements are out of date.

The filter must not do the work immediately. It sees the event before the sheet handles it, and with an application-wide change some inner widgets may still hold the old palette or font. It therefore queues the call on itself. This also covers destruction: if the sheet goes while a call is pending, the filter is deleted as its child and Qt drops the queued call. Two events in quick succession simply cause two redraws with the same result, which is cheap enough to leave alone.

There is one trap in the measurement. Setting a new pixmap invalidates the row's own layout, but the layouts further out normally hear of it through later layout events, and `passeHoeheAn` runs directly after the redraw. `erneuere` therefore calls `updateGeometry` on the row and on each parent below the window, so the outer layouts drop their cached sizes first. The loop ends at the window, and a widget without a parent counts as a window too, so it never reaches a null pointer. The callback does not touch the sheet's own palette, font or style, so it cannot trigger itself.

Hidden rows need no special treatment. Both are redrawn whether they are showing or not, so a failure that arrives after a switch to dark appears in the right colour at once. The header holds `m_gut` and `m_schlecht` as `QWidget*`, which is enough for showing and hiding them. The constructor keeps typed local pointers for the callback, and the accessors that callers use stay as they are.

Take a sheet that opens in a light palette with a line height of 17 and then gets a `#202020` window and a line height of 26, and assume a symbol factor of 1. Today the triangle keeps the tint for the light window and stays 17 pixels wide, and its text keeps a maximum width of 495. Afterwards the triangle takes the value of `Design::warnText` for the dark palette and is 26 pixels wide, the text gets 486, and the sheet is measured again for the taller lines.

A test can build the view with a `Pruefer` that throws, let the failure arrive, set a dark palette on the view and process events. The symbol's pixmap should then contain `Design::warnText` of the new palette, and the success label's `WindowText` should reach 4.5:1 against the window colour. A second case should set a larger font, expect a larger height at an unchanged width of 560, and expect the first height again once the old font is restored.

@@ -2,7 +2,8 @@
  * Builds the PayPal access sheet as a 560-pixel-wide dialog around a PayPalZugangModell that it
  * creates as its child. User input flows into the model through textEdited, activated, toggled and
  * the buttons. Each geaendert from the model runs zeige, which copies the model's whole state back
- * into the widgets and fixes the height again. The model's close callback, built here, runs the
+ * into the widgets and fixes the height again. A change of palette, font or style draws the symbols
+ * of the result rows again and fixes the height too. The model's close callback, built here, runs the
  * caller's close once and then finishes the dialog. reject only asks the model to cancel, so every
  * way of closing goes through the model.
  */
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QFrame>
@@ -30,23 +32,70 @@
 
 using Feld = PayPalZugangModell::Feld;
 
-QWidget* symbolZeile(const QString& symbol, const QColor& farbe, QWidget* text, QWidget* eltern)
-{
-    // Builds a row with a symbol one font line high and reparents the given text into it.
-    auto* zeile = new QWidget(eltern);
-    auto* layout = new QHBoxLayout(zeile);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    auto* bild = new QLabel(zeile);
-    const int groesse = zeile->fontMetrics().height();
-    bild->setPixmap(Symbolbild::pixmap(symbol, groesse, farbe));
-    layout->addWidget(bild, 0, Qt::AlignTop);
-    text->setParent(zeile);
-    // The sheet's fixed width less its margins, the symbol and the gap: the text is measured there.
-    text->setMaximumWidth(560 - 2 * 20 - groesse - 8);
-    layout->addWidget(text, 1);
-    return zeile;
-}
+// A row with a symbol one font line high beside the given text, which becomes its child.
+class Symbolzeile : public QWidget
+{
+public:
+    // One of Design's text colours, for the palette of the widget it is given.
+    using Farbwahl = QColor (*)(const QWidget&);
+
+    Symbolzeile(const QString& symbol, Farbwahl farbe, QWidget* text, QWidget* eltern)
+        : QWidget(eltern)
+        , m_symbol(symbol)
+        , m_farbe(farbe)
+        , m_bild(new QLabel(this))
+        , m_text(text)
+    {
+        auto* zeile = new QHBoxLayout(this);
+        zeile->setContentsMargins(0, 0, 0, 0);
+        zeile->setSpacing(8);
+        zeile->addWidget(m_bild, 0, Qt::AlignTop);
+        zeile->addWidget(m_text, 1);
+        erneuere();
+    }
+
+    // Draws the symbol in the colour and size of the row's present palette and font.
+    void erneuere()
+    {
+        m_bild->setPixmap(Symbolbild::pixmap(m_symbol, fontMetrics().height(), m_farbe(*this)));
+        // The sheet's fixed width less its margins, the symbol and the gap: the text is measured there.
+        m_text->setMaximumWidth(560 - 2 * 20 - m_bild->sizeHint().width() - 8);
+        // The layouts around the row drop their cached sizes at once, not with a later event.
+        for (QWidget* w = this; !w->isWindow(); w = w->parentWidget())
+            w->updateGeometry();
+    }
+
+private:
+    QString m_symbol;
+    Farbwahl m_farbe;
+    QLabel* m_bild;
+    QWidget* m_text;
+};
+
+// Runs `erneuern` after the palette, the font or the style of the sheet has changed.
+class Erscheinungsfilter : public QObject
+{
+public:
+    Erscheinungsfilter(QWidget* blatt, std::function<void()> erneuern)
+        : QObject(blatt)
+        , m_erneuern(std::move(erneuern))
+    {
+        blatt->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* event) override
+    {
+        const auto art = event->type();
+        // Queued: the filter sees the event before the sheet does, and widgets inside the sheet may
+        // still hold the old palette or font.
+        if (art == QEvent::PaletteChange || art == QEvent::FontChange || art == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, [this] { m_erneuern(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    std::function<void()> m_erneuern;
+};
 
 } // namespace
 
@@ -162,20 +211,19 @@
     laeuft->addWidget(kreis, 0, Qt::AlignVCenter);
     laeuft->addWidget(new QLabel(PayPalZugangModell::laeuftText(), m_laeuft), 1, Qt::AlignVCenter);
     stand->addWidget(m_laeuft);
-    const QColor gruen(QStringLiteral("#1f7a34"));
     auto* gutText = new QLabel(PayPalZugangModell::gutText());
-    QPalette gutPalette = gutText->palette();
-    gutPalette.setColor(QPalette::WindowText, gruen);
-    gutText->setPalette(gutPalette);
-    m_gut = symbolZeile(QStringLiteral("checkmark.circle"), gruen, gutText, m_stand);
+    Design::alsErfolgstext(*gutText);
+    auto* gutZeile = new Symbolzeile(QStringLiteral("checkmark.circle"), &Design::erfolgText, gutText, m_stand);
+    m_gut = gutZeile;
     stand->addWidget(m_gut);
-    // Created without a parent; symbolZeile reparents it into its row.
+    // Created without a parent; its Symbolzeile takes it over as a child.
     m_schlechtText = new Fliesstext();
     Design::alsWarntext(*m_schlechtText);
     // The error text can be selected with the mouse and copied.
     m_schlechtText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_schlecht
-        = symbolZeile(QStringLiteral("exclamationmark.triangle"), Design::warnText(*this), m_schlechtText, m_stand);
+    auto* schlechtZeile
+        = new Symbolzeile(QStringLiteral("exclamationmark.triangle"), &Design::warnText, m_schlechtText, m_stand);
+    m_schlecht = schlechtZeile;
     stand->addWidget(m_schlecht);
     notizspalte->addWidget(m_stand);
     spalte->addWidget(notizen);
@@ -207,6 +255,12 @@
     connect(m_abbrechen, &QPushButton::clicked, this, &PayPalZugangView::reject);
     connect(m_pruefen, &QPushButton::clicked, m_modell, &PayPalZugangModell::pruefenUndSichern);
     connect(m_modell, &PayPalZugangModell::geaendert, this, &PayPalZugangView::zeige);
+    // A change of appearance does not come from the model, so the sheet watches for it itself.
+    new Erscheinungsfilter(this, [this, gutZeile, schlechtZeile] {
+        gutZeile->erneuere();
+        schlechtZeile->erneuere();
+        passeHoeheAn();
+    });
     // The first redraw fills the widgets from the given credentials before the sheet is shown.
     zeige();
 }
